The FramePlans tests that accept a render plan check only part of it. For a range they look at the count and the first time, and for a stepped range only at the count and the last output name. A plan with a wrong frame in the middle, or with the wrong files, still passes. Each accepted plan should be checked in full: input, output and time of every task, in order, with a readable failure. Please also cover a stepped sequence input, gaps and negative frame numbers on disk, a negative range, and a single image with no time given.

PlanFrames turns a RenderCommand into a vector of FrameTask, and each FrameTask carries three facts: input, output and time. A render is right only if all three agree for every task. The accepting FramePlans tests check the size of that vector and then a few chosen fields, so most of what the function returns goes unexamined.

The range case shows this best. Its comment says that the range picks frames 10 and 11 out of the sequence, but the checks are that tasks.size() is 2 and that tasks[0].time is 10.0. Suppose a faulty planner returned frame 10 twice. The size is 2, the first time is 10.0, and the test passes although frame 11 is never rendered. The same checks also accept tasks whose input and output are swapped, because neither name is read.

The stepped case has the same defect. The comment promises 1, 3, 5, but only the count and stepped[2].output are compared. A plan that writes anim.01.png, anim.02.png and anim.05.png satisfies both checks. The times are not compared either, so a task named after frame 5 but timed at 3.0 also passes, and the time is the very thing that drives keyframes.

The disk case is better but still partial. It reads all three fields of the first task and only the time of the third, and it says nothing about the middle one. The still-to-sequence case reads all three fields of the third task and ignores the first two. The single-image case checks the time and neither file name. The cause is the same throughout: the checks pick out elements by index, and each further element costs three more lines, so they stop early.

I want one comparison that takes the whole plan and the whole expected plan. The expected side can be a braced list of FrameTask values, since FrameTask is a plain aggregate of two strings and a double. Each row then reads as input, output and time, and a missing row shows at a glance. This also puts the full outcome next to the comment that describes it.

The most obvious alternative is to give FrameTask an operator== and compare the vectors with EXPECT_EQ. For gtest to find that operator, it has to live in the namespace of FrameTask itself, not in the unnamed namespace of the tests, and a readable failure needs a printer as well. Adding operators to a program type from a test, only for the sake of that test, is more intrusive than the problem deserves. A plain function local to the tests is enough.

A void function full of EXPECT_EQ calls would also work, but gtest would then report failures at lines inside that function, and several tests share it. I prefer a function PlanIs that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE. The failure is then reported at the calling line, and the message says what differs. The commas of the braced rows are no trouble for the macro, because they sit inside the parentheses of the PlanIs call.

PlanIs compares the sizes first and returns a failure with both counts if they differ, so its loop never indexes past the end of either vector. That takes over the job of the present ASSERT_EQ on the size. After that it walks the tasks in order and stops at the first one whose input, output or time differs. A small TaskText function writes a task on one line. For the planner that repeats frame 10, the failure names task 1 and shows in.0010.png going to out.010.exr at 10.000000, followed by the expected in.0011.png, out.011.exr and 11.000000.

No check becomes weaker. Times are compared with exact inequality on the doubles, which is as strict as EXPECT_EQ is today. The text form made by std::to_string is used only in the message, so its six decimals never decide a result. The expected times are small whole numbers and 12.5, all exactly representable, so exact comparison is safe.

With the comparison in place, some missing cases become cheap. The sequence test plans a range without a step, and the only stepped plan repeats a still, so its input name never has to move. FrameRange{9, 11, 2} on the files 9 to 11 should give frames 9 and 11, with the input, the output and the time all skipping frame 10 together. The declaration of FrameRange promises every STEP-th frame from FIRST, so this expectation follows from the existing contract.

The files in the disk case are also consecutive, so a planner that counted up from the lowest number to the highest would look correct. I want a folder holding frames -2, -1, 1 and 4. The plan should contain exactly those four, in increasing order, because FramesOnDisk is declared to return the frames whose files exist. FramePath is declared to put the minus before the padded digits, so frame -2 must read in.-0002.png and write out.-002.exr through a three-digit output field. I also use the printf notation for the input and hashes for the output, the reverse of the other sequence test.

The same folder serves for a range below zero. FrameRange{-2, -1} should select just the first two of those files, with times -2.0 and -1.0. Both files exist, so the case does not touch the rule about missing inputs. I deliberately leave alone what a stepped range does when a frame it skips is absent, because that is a separate question and I would have to check the planner before stating an expectation.

For the single image, the test sets singleImageTime to 12.5 and should now also confirm that a.png goes to b.png. A command that leaves the field alone carries the default of 0.0 from RenderCommand, so its one task should have time 0.0. I build a second RenderCommand for this instead of resetting the first one, since assigning 0.0 by hand would prove nothing about the default.

The only other need is includes: the new functions use std::size_t, std::string and std::vector by name, so the test should include those standard headers directly. Nothing in the program changes, and the expectations rest on the declared behaviour of FrameRange, FramePath and FramesOnDisk. What the tests should pin down is the complete list of tasks for each accepted command, so that a wrong name, a wrong time, a wrong order or a repeated frame fails at once.

@@ -2,6 +2,10 @@
 // render command into the list of files to render.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/sequence.h"
 #include "temp_folder.h"
@@ -50,6 +54,25 @@
   EXPECT_EQ(frames, (std::vector<long>{-2, 1, 2, 3}));
 }
 
+// One task on one line, for failure messages.
+std::string TaskText(const FrameTask& task) {
+  return task.input + " -> " + task.output + " at " + std::to_string(task.time);
+}
+
+// Compares a whole plan in order: every input, output and time has to match. The failure names the
+// first task that differs, counted from 0.
+::testing::AssertionResult PlanIs(const std::vector<FrameTask>& tasks, const std::vector<FrameTask>& expected) {
+  if (tasks.size() != expected.size())
+    return ::testing::AssertionFailure() << "task count is " << tasks.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (tasks[i].input != expected[i].input || tasks[i].output != expected[i].output ||
+        tasks[i].time != expected[i].time)
+      return ::testing::AssertionFailure()
+             << "task " << i << " is " << TaskText(tasks[i]) << ", expected " << TaskText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FramePlans, ASequenceTakesItsFramesFromDiskOrFromTheRange) {
   TempFolder folder;
   for (const char* name : {"in.0009.png", "in.0010.png", "in.0011.png"}) folder.touch(name);
@@ -59,17 +82,41 @@
   // With no range, the frames are those on disk, 9 to 11, and each output is named through the
   // output's own %03d field.
   std::vector<FrameTask> tasks = PlanFrames(command);
-  ASSERT_EQ(tasks.size(), 3u);
-  EXPECT_EQ(tasks[0].input, folder / "in.0009.png");
-  EXPECT_EQ(tasks[0].output, folder / "out.009.exr");
-  EXPECT_EQ(tasks[0].time, 9.0);
-  EXPECT_EQ(tasks[2].time, 11.0);
+  EXPECT_TRUE(PlanIs(tasks, {{folder / "in.0009.png", folder / "out.009.exr", 9.0},
+                             {folder / "in.0010.png", folder / "out.010.exr", 10.0},
+                             {folder / "in.0011.png", folder / "out.011.exr", 11.0}}));
 
   // A given range, inclusive at both ends, picks frames 10 and 11 out of the sequence.
   command.frames = FrameRange{10, 11};
   tasks = PlanFrames(command);
-  ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(tasks[0].time, 10.0);
+  EXPECT_TRUE(PlanIs(tasks, {{folder / "in.0010.png", folder / "out.010.exr", 10.0},
+                             {folder / "in.0011.png", folder / "out.011.exr", 11.0}}));
+
+  // A step of 2 skips frame 10 in the input, the output and the time alike.
+  command.frames = FrameRange{9, 11, 2};
+  tasks = PlanFrames(command);
+  EXPECT_TRUE(PlanIs(tasks, {{folder / "in.0009.png", folder / "out.009.exr", 9.0},
+                             {folder / "in.0011.png", folder / "out.011.exr", 11.0}}));
+}
+
+TEST(FramePlans, GapsAndNegativeFramesKeepTheirOwnNumbers) {
+  TempFolder folder;
+  for (const char* name : {"in.0004.png", "in.-0001.png", "in.0001.png", "in.-0002.png"}) folder.touch(name);
+  RenderCommand command;
+  command.input = folder / "in.%04d.png";
+  command.output = folder / "out.###.exr";
+  // Frames 0, 2 and 3 have no file, so the plan leaves them out instead of counting through them.
+  std::vector<FrameTask> tasks = PlanFrames(command);
+  EXPECT_TRUE(PlanIs(tasks, {{folder / "in.-0002.png", folder / "out.-002.exr", -2.0},
+                             {folder / "in.-0001.png", folder / "out.-001.exr", -1.0},
+                             {folder / "in.0001.png", folder / "out.001.exr", 1.0},
+                             {folder / "in.0004.png", folder / "out.004.exr", 4.0}}));
+
+  // A range may lie wholly below zero.
+  command.frames = FrameRange{-2, -1};
+  tasks = PlanFrames(command);
+  EXPECT_TRUE(PlanIs(tasks, {{folder / "in.-0002.png", folder / "out.-002.exr", -2.0},
+                             {folder / "in.-0001.png", folder / "out.-001.exr", -1.0}}));
 }
 
 TEST(FramePlans, AStillRenderedToASequenceRepeatsItAtEachTime) {
@@ -80,16 +127,16 @@
   command.output = folder / "anim.##.png";
   command.frames = FrameRange{1, 3};
   const std::vector<FrameTask> tasks = PlanFrames(command);
-  ASSERT_EQ(tasks.size(), 3u);
-  EXPECT_EQ(tasks[2].input, folder / "still.png");
-  EXPECT_EQ(tasks[2].output, folder / "anim.03.png");
-  EXPECT_EQ(tasks[2].time, 3.0);
+  EXPECT_TRUE(PlanIs(tasks, {{folder / "still.png", folder / "anim.01.png", 1.0},
+                             {folder / "still.png", folder / "anim.02.png", 2.0},
+                             {folder / "still.png", folder / "anim.03.png", 3.0}}));
 
   // A step of 2 from 1 to 6 gives 1, 3, 5, so the third frame is 5 and 6 is never reached.
   command.frames = FrameRange{1, 6, 2};
   const std::vector<FrameTask> stepped = PlanFrames(command);
-  ASSERT_EQ(stepped.size(), 3u);
-  EXPECT_EQ(stepped[2].output, folder / "anim.05.png");
+  EXPECT_TRUE(PlanIs(stepped, {{folder / "still.png", folder / "anim.01.png", 1.0},
+                               {folder / "still.png", folder / "anim.03.png", 3.0},
+                               {folder / "still.png", folder / "anim.05.png", 5.0}}));
 }
 
 TEST(FramePlans, ASingleImageRendersAtTheGivenTime) {
@@ -100,8 +147,13 @@
   command.output = folder / "b.png";
   command.singleImageTime = 12.5;
   const std::vector<FrameTask> tasks = PlanFrames(command);
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].time, 12.5);
+  EXPECT_TRUE(PlanIs(tasks, {{folder / "a.png", folder / "b.png", 12.5}}));
+
+  // A command that gives no time renders the image at the default, time 0.
+  RenderCommand untimed;
+  untimed.input = folder / "a.png";
+  untimed.output = folder / "b.png";
+  EXPECT_TRUE(PlanIs(PlanFrames(untimed), {{folder / "a.png", folder / "b.png", 0.0}}));
 }
 
 // Returns the refusal message, or "(accepted)" when PlanFrames throws nothing.
